The tick benchmarks report a time even when the ini they work on is wrong. If the file cannot be written completely, or a store does not take effect, they still print an ordinary result. The load benchmarks count a missing key as ticked, so an absent file looks like a perfect read. A time measured like that is misleading in a comparison of the two approaches. Each of the four benchmarks should report an error instead of a time when its ini could not be laid, when the ticks of the last store round are not in it, or when a load does not find all 40 ticks set.

LayIni builds a text of a little over 5 MB and writes it through a temporary std::ofstream. The function returns void, and the temporary is destroyed at the end of the statement, so nothing looks at the stream state. If the open fails, or the disk fills up during the write, the failure disappears with the object. The benchmark then goes on to time whatever is at IniPath(), which may be no file at all or a truncated one.

The load benchmarks hide this failure particularly well, because both use "True" as the fallback for a key that is not found. Suppose the write stops after 4 MB, inside the Note line. The [Setting] section comes after that line, so none of the Checked keys exist in the file. Every lookup falls back to "True", ticked becomes 40, and the result looks exactly like a correct run on a complete file. The value goes to DoNotOptimize and is never compared with anything.

The store benchmarks have a similar gap. They call WriteProfileString or WriteProfileStrings and ignore the outcome. A store that fails early is probably much faster than one that rewrites 5 MB, so the broken case would look like an improvement. I do not want to rely on a return value of these functions here, because what they report still has to be checked in their header. Reading the ticks back says directly whether the store did its job, whatever the functions return.

For the setup I let LayIni return bool. It has to close the stream explicitly before it looks at the state, because buffered data may reach the file only at that point, and a full disk may therefore show up only in close(). A failed open is covered by the same test, since it sets failbit and the later calls do not clear it. I mark the function [[nodiscard]], so that a benchmark added later gets a compiler warning if it ignores the result. Each benchmark calls SkipWithError and returns when LayIni gives false. I prefer this to std::abort, because the other benchmarks can still run and the report names the one that failed.

For the stores, a small helper, HoldsTicks, reads the Setting section once and compares it with Ticks(round), including the count key. It runs after the loop, so it adds nothing to the measured time. Because the loop uses round++, the last round stored is round - 1. With three iterations that is round 2, where Checked1 is "False", as (1 + 2) % 3 is 0. The freshly laid file has Checked1=True, so a store that did nothing is caught. A leftover from round 1 is caught as well, because Ticks(1) also has "True" for Checked1. Checking after every round would need PauseTiming and another read of the large file each time, and I do not think that is worth it.

For the loads, I change the fallback from "True" to an empty string and require ticked to be 40. LayIni writes all 40 Checked keys as True, so on a good file the count is 40 both before and after the change. With the section missing, the present lines give 40 and a normal time, while the new ones give 0 and an error. If a single key were unreadable, the count would be 39 and the benchmark would fail too. Keeping "True" and adding only the comparison would not help, because the fallback itself makes up the expected number.

The load check sits inside the loop, next to the count it tests. SkipWithError does not leave the loop by itself, so a break has to follow it. One integer comparison per iteration is negligible beside reading a file with a 5 MB line. The section read in BM_LoadTicksFromOneRead and the 40 separate reads in BM_LoadTicksKeyByKey stay inside the timed part, so the comparison between the two approaches keeps its meaning.

The benchmark names, the three iterations, the millisecond unit and the text of the laid ini remain the same, so results from good runs can still be compared with earlier ones. What changes for someone who runs the program is that a broken run shows an error message in place of a time. Whether the exit code should also reflect such an error is a separate question, which I leave alone.

There is no need for a separate test of a benchmark, but the behaviour is easy to check by hand. A normal run should give four times and no errors. Making the ini path unwritable should give the setup error in all four benchmarks. Temporarily taking the store call out of a store loop should give the message about the stored ticks, and leaving one Checked line out of the laid text should make both load benchmarks fail with a count of 39.

@@ -26,11 +26,14 @@
   return path;
 }
 
-void LayIni() {
+// False when the ini could not be written as a whole; there is nothing worth timing then.
+[[nodiscard]] bool LayIni() {
   std::string text = "[Site]\r\nNote=" + std::string(kLongLine, 'x') + "\r\n[Setting]\r\ncount=40\r\n";
   for (int i = 0; i < 40; ++i) text += "Checked" + std::to_string(i) + "=True\r\n";
-  std::ofstream(IniPath(), std::ios::binary | std::ios::trunc)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream out(IniPath(), std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // a full disk may show only here
+  return out.good();
 }
 
 std::vector<TProfileEntry> Ticks(int round) {
@@ -39,40 +42,72 @@
   return entries;
 }
 
+// Whether the ini holds the ticks of that round, so that a store without effect is not timed as a fast one.
+bool HoldsTicks(int round) {
+  const TProfileSection section = ReadProfileSection(IniPath(), "Setting");
+  for (const TProfileEntry& e : Ticks(round)) {
+    if (section.Value(e.Key).value_or("") != e.Value) return false;
+  }
+  return true;
+}
+
 void BM_StoreTicksKeyByKey(benchmark::State& state) {
-  LayIni();
+  if (!LayIni()) {
+    state.SkipWithError("cannot write the ini to start from");
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
     for (const TProfileEntry& e : Ticks(round++)) WriteProfileString(IniPath(), "Setting", e.Key, e.Value);
   }
+  if (!HoldsTicks(round - 1)) state.SkipWithError("the ini does not hold the ticks stored last");
 }
 BENCHMARK(BM_StoreTicksKeyByKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StoreTicksInOneReplacement(benchmark::State& state) {
-  LayIni();
+  if (!LayIni()) {
+    state.SkipWithError("cannot write the ini to start from");
+    return;
+  }
   int round = 0;
   for (auto _ : state) WriteProfileStrings(IniPath(), "Setting", Ticks(round++));
+  if (!HoldsTicks(round - 1)) state.SkipWithError("the ini does not hold the ticks stored last");
 }
 BENCHMARK(BM_StoreTicksInOneReplacement)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadTicksKeyByKey(benchmark::State& state) {
-  LayIni();
+  if (!LayIni()) {
+    state.SkipWithError("cannot write the ini to start from");
+    return;
+  }
   for (auto _ : state) {
     int ticked = 0;
+    // The fallback is not "True": a key that is not found must not count as ticked.
     for (int i = 0; i < 40; ++i)
-      ticked += ReadProfileString(IniPath(), "Setting", "Checked" + std::to_string(i), "True") == "True";
+      ticked += ReadProfileString(IniPath(), "Setting", "Checked" + std::to_string(i), "") == "True";
     benchmark::DoNotOptimize(ticked);
+    if (ticked != 40) {
+      state.SkipWithError("not all ticks were read from the ini");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadTicksKeyByKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadTicksFromOneRead(benchmark::State& state) {
-  LayIni();
+  if (!LayIni()) {
+    state.SkipWithError("cannot write the ini to start from");
+    return;
+  }
   for (auto _ : state) {
     const TProfileSection section = ReadProfileSection(IniPath(), "Setting");
     int ticked = 0;
-    for (int i = 0; i < 40; ++i) ticked += section.Value("Checked" + std::to_string(i)).value_or("True") == "True";
+    for (int i = 0; i < 40; ++i) ticked += section.Value("Checked" + std::to_string(i)).value_or("") == "True";
     benchmark::DoNotOptimize(ticked);
+    if (ticked != 40) {
+      state.SkipWithError("not all ticks were read from the ini");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadTicksFromOneRead)->Unit(benchmark::kMillisecond)->Iterations(3);
